The parameter file sets the shades of the raised boxes, sunken fields, check boxes and scroll-bar thumbs, but not the width of their dark edge, which is always one pixel. A skin meant for higher contrast or larger displays needs a heavier edge. Let a record for any of these four shapes carry an optional `border=` value in pixels, with gradients, rim and shadow still fitting the body. Records without it must give the same pictures as today. A negative border, or one larger than the corner radius, should stop the build with an error naming the record's file and line.

Each of these shapes is drawn as an outer shape in the edge shade with a smaller body over it, so the visible edge is whatever the body leaves uncovered. The size of the body is written into the code. In `bevelBox` and `sunkenBox` the inner box runs from 1 to `w - 1.0f` and `h - 1.0f` with radius `r - 1`. `checkBox` goes from 2 to 13 inside an outer box of 1 to 14, and the thumb's body is its pill moved in by one pixel on each side. The records choose the shades, and the first three shapes also read their radius from them, but none can choose this inset.

Changing the inset alone is not enough, because other constants follow from it. The raised body's gradient divides `y - 1` by `h - 2`, its rim starts fading at 1.5, and the sunken shadow fades from 1 to 4. The check box gradient uses `(y - 2) / 11` and the thumb uses 3 and 9. If only the box coordinates moved, the top of each gradient would be hidden under the wider edge and the sunken shadow would lose its strongest part.

I therefore read the width once per shape as `b` and derive each of these numbers from it. The raised gradient becomes `(y - b) / (h - 2 * b)`, the rim starts at `b + 0.5f`, and the shadow runs from `b` to `b + 3`. The rim's position needs no work of its own, because it is computed from the distance to `inner` and so moves with the body. The body's radius becomes the outer radius less `b`, which keeps both corners on the same centre and the edge even round them.

Take a raised box 15 pixels high and a pixel near the middle of its second row, whose centre is at y = 1.5. Today it lies half a pixel inside the body and takes the body's shade with the rim's painted over it. With `border=2` the body starts at y = 2, so the same pixel lies half a pixel outside it and shows the edge. One row down, at y = 2.5, the gradient position is 1.5 / 13, about 0.115, under the present lines. With a border of 2 it is 0.5 / 11, about 0.045, so the body still begins close to its `top` shade.

With a width of 1 every new expression reduces to the present one. The raised gradient is again `(y - 1) / (h - 2)`, and the rim starts at 1.5. The check box gives 2 to 13 and a divisor of 11, and the thumb gives 3 to 12 across, 1 to 6 along, a radius of 2 and a divisor of 9. These are small whole numbers and halves, which a float holds exactly, so the pictures for existing records should not change by even a rounding step.

The default and the range check belong in one small helper, `borderWidth`, because four shapes need the same rule. `rimalpha` already shows that a record may omit a value, and `num` has a form with a fallback. I do not use that form here, because the check must apply only to a width that somebody wrote. A record with a radius of 0.5 and no border is drawn today with a body radius of -0.5. Checking the default as well would turn that working record into an error, so a missing key returns 1 straight away.

A written width has to lie between 0 and the corner radius. Below 0 the body would spread past its outline and hide the edge, and above the radius the body's corner radius would turn negative. The thumb has no radius in its record, so it passes its fixed 3 as the limit. I write the comparison so that a value that is not a number also fails. The exception is a `std::runtime_error` starting with `where()`, which gives the file and line just as the errors from `num` do. That needs `<stdexcept>`.

I leave two things alone on purpose. The sunken outline changes shade between y = 2 and y = 13 at a height of 15, and this gradient describes the outline as a whole, not the body. With a border of 3 the row at y = 2.5 is under five percent of the way to `lower`, so adjusting it would gain nothing visible. The tick also keeps its place and size. It is painted after the body, so with a wide border its ends lie over the edge but stay readable.

A width of 0 is allowed and means that the body covers the whole outer shape. Some of the edge shade can still show in the partly covered corner pixels, because the outer shape is painted first, and that seems acceptable for a borderless look. The program passes only the two paths to `buildSkin`, so nothing changes for its caller. It still has to be checked that no existing record already carries an unused `border` word, since it would now take effect.

A test should build the skin from records without the value and from the same records with `border=1`, and expect equal files, given radii of at least 1. It should then use `border=2` on a raised box and check that the second row near the middle has the edge shade and the third does not. Two failing cases complete it, a border of -1 and a border of 4 with a radius of 3, both expecting an error that contains the record's file and line.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/assetgen/image.h"
 #include "tools/assetgen/image_io.h"
@@ -22,35 +23,49 @@
 namespace {
 
 using Pts = std::vector<std::pair<float, float>>;
+
+// The width in pixels of the edge that a shape's body leaves uncovered: the record's border, or
+// one pixel when it names none. The body's corners use the radius less this width, so a border
+// wider than the radius is refused.
+float borderWidth(const Record& p, float radius)
+{
+    if (!p.values.count("border")) return 1;
+    float b = float(p.num("border"));
+    if (!(b >= 0 && b <= radius))
+        throw std::runtime_error(p.where() + ": border must be between 0 and the corner radius");
+    return b;
+}
 
 // A raised, rounded box filling the image: dark edge, vertical body
 // gradient and a light rim along the top. Nine-slice images keep their
 // corners inside the 5-pixel cells, so the edge cells stretch cleanly.
 Image bevelBox(const Record& p, int w, int h)
 {
-    // The record's top, bottom, edge and rim are grey levels. Its radius should be at least 1,
-    // since the body's corners use one less.
+    // The record's top, bottom, edge and rim are grey levels. Its radius should be at least the
+    // border's width, since the body's corners use that much less.
     Image img(w, h);
     float r = float(p.num("radius"));
     float top = float(p.num("top")), bottom = float(p.num("bottom"));
     float edge = float(p.num("edge")), rim = float(p.num("rim"));
     float rimAlpha = float(p.num("rimalpha", 0.8));
+    float b = borderWidth(p, r);
     auto outer = [&](float x, float y) { return sdRoundBox(x, y, 0, 0, float(w), float(h), r); };
-    // One pixel in on each side with a radius one smaller, so both corners share a centre and the
-    // edge keeps an even width round them.
-    auto inner = [&](float x, float y) { return sdRoundBox(x, y, 1, 1, w - 1.0f, h - 1.0f, r - 1); };
+    // In by the border on each side with a radius smaller by as much, so both corners share a
+    // centre and the edge keeps an even width round them.
+    auto inner = [&](float x, float y) { return sdRoundBox(x, y, b, b, w - b, h - b, r - b); };
     img.fillSdf(outer, grey(edge));
     img.fillSdf(inner, [&](float, float y) {
-        // Runs over the body alone: in a 15-pixel box, y = 1 gives top and y = 14 gives bottom.
-        return grey(top + (bottom - top) * clamp01((y - 1) / (h - 2)));
+        // Runs over the body alone: in a 15-pixel box with a border of 1, y = 1 gives top and
+        // y = 14 gives bottom.
+        return grey(top + (bottom - top) * clamp01((y - b) / (h - 2 * b)));
     });
     // Rim: one pixel inside the edge, strongest at the top, gone by mid height.
     img.paint([&](float x, float y) {
         // d falls from 0 at the body's edge to -1 one pixel inside. Shifting by a half and folding
-        // makes that strip the only negative part, deepest at d = -0.5. At a height of 15 the fade
-        // runs from y = 1.5 to 7.5.
+        // makes that strip the only negative part, deepest at d = -0.5. At a height of 15 and a
+        // border of 1 the fade runs from y = 1.5 to 7.5.
         float d = inner(x, y);
-        return coverageAt(std::fabs(d + 0.5f) - 0.5f) * (1 - smoothstep(1.5f, h * 0.5f, y));
+        return coverageAt(std::fabs(d + 0.5f) - 0.5f) * (1 - smoothstep(b + 0.5f, h * 0.5f, y));
     }, [&](float, float) { return grey(rim, rimAlpha); });
     return img;
 }
@@ -62,15 +77,17 @@
     Image img(w, h);
     float r = float(p.num("radius"));
     float fill = float(p.num("fill")), edge = float(p.num("edge")), lower = float(p.num("lower"));
+    float b = borderWidth(p, r);
     auto outer = [&](float x, float y) { return sdRoundBox(x, y, 0, 0, float(w), float(h), r); };
-    auto inner = [&](float x, float y) { return sdRoundBox(x, y, 1, 1, w - 1.0f, h - 1.0f, r - 1); };
+    auto inner = [&](float x, float y) { return sdRoundBox(x, y, b, b, w - b, h - b, r - b); };
     // The outline itself changes shade downwards: at a height of 15 it is edge down to y = 2 and
     // reaches lower at y = 13.
     img.fillSdf(outer, [&](float, float y) { return grey(edge + (lower - edge) * clamp01((y - 2) / (h - 4))); });
     img.fillSdf(inner, grey(fill));
     // This has to follow the fill, which would hide it. The shadow is black, clipped to the inner
-    // shape, and fades between y = 1 and 4, so it is at half strength at 2.5.
-    img.paint([&](float x, float y) { return coverageAt(inner(x, y)) * (1 - smoothstep(1, 4, y)); },
+    // shape, and fades over three pixels from the border down. With a border of 1 that is between
+    // y = 1 and 4, so it is at half strength at 2.5.
+    img.paint([&](float x, float y) { return coverageAt(inner(x, y)) * (1 - smoothstep(b, b + 3, y)); },
               [&](float, float) { return grey(0, float(p.num("shadow"))); });
     return img;
 }
@@ -81,14 +98,18 @@
 {
     Image img(30, 15);
     float r = float(p.num("radius"));
+    float b = borderWidth(p, r);
     for (int frame = 0; frame < 2; ++frame) {
         // Every x in the frame is offset by this, so both boxes come out alike.
         float ox = frame * 15.0f;
         auto outer = [&](float x, float y) { return sdRoundBox(x, y, ox + 1, 1, ox + 14, 14, r); };
-        auto inner = [&](float x, float y) { return sdRoundBox(x, y, ox + 2, 2, ox + 13, 13, r - 1); };
+        auto inner = [&](float x, float y) {
+            return sdRoundBox(x, y, ox + 1 + b, 1 + b, ox + 14 - b, 14 - b, r - b);
+        };
         img.fillSdf(outer, grey(float(p.num("edge"))));
         img.fillSdf(inner, [&](float, float y) {
-            return grey(float(p.num("top")) + float(p.num("bottom") - p.num("top")) * clamp01((y - 2) / 11));
+            float t = clamp01((y - 1 - b) / (13 - 2 * b));
+            return grey(float(p.num("top")) + float(p.num("bottom") - p.num("top")) * t);
         });
         if (frame == 1) {
             // The two strokes share the point (6.6, 10.2), and their round ends join there without
@@ -148,19 +169,22 @@
     int w = vertical ? 15 : 7, h = vertical ? 7 : 15;
     Image img(w, h);
     float light = float(p.num("light")), dark = float(p.num("dark")), edge = float(p.num("edge"));
+    // The caps' radius is fixed at 3, so that is the widest border.
+    float b = borderWidth(p, 3);
     // The pill spans 2 to 13 across the bar. Along it, two caps of radius 3 leave one straight
     // pixel, from 3 to 4, as the part between the ends.
     auto shape = [&](float x, float y) {
         return vertical ? sdRoundBox(x, y, 2, 0, 13, 7, 3) : sdRoundBox(x, y, 0, 2, 7, 13, 3);
     };
     auto body = [&](float x, float y) {
-        return vertical ? sdRoundBox(x, y, 3, 1, 12, 6, 2) : sdRoundBox(x, y, 1, 3, 6, 12, 2);
+        return vertical ? sdRoundBox(x, y, 2 + b, b, 13 - b, 7 - b, 3 - b)
+                        : sdRoundBox(x, y, b, 2 + b, 7 - b, 13 - b, 3 - b);
     };
     img.fillSdf(shape, grey(edge));
     img.fillSdf(body, [&](float x, float y) {
-        // The gradient runs across the bar, not along it: light at 3, dark at 12. A gradient along
-        // the bar would change as the thumb is stretched.
-        float t = clamp01(((vertical ? x : y) - 3) / 9);
+        // The gradient runs across the bar, not along it: with a border of 1, light at 3 and dark
+        // at 12. A gradient along the bar would change as the thumb is stretched.
+        float t = clamp01(((vertical ? x : y) - 2 - b) / (11 - 2 * b));
         return grey(light + (dark - light) * t);
     });
     return img;
